A connection value that contains a semicolon does not survive our OLE DB strings. ConnectionStrings::formDataSource and connectionClass write it bare, and ConnectionTarget::fromOleDb ends the value at that semicolon, so a password such as a;b is read back as a and the login fails. A site also cannot write such a value in quotes, because the quotes are taken as part of it.

Please let fromOleDb read values in single or double quotes, and have both builders write values so that semicolons and leading quotes come back intact. Strings built from ordinary values must stay exactly as they are.

fromOleDb splits the whole string on every semicolon before it looks at any value, and then cuts each piece at its first equals sign. The comment there admits the limit: a value may contain '=' but not ';'. The two builders in ConnectionStrings concatenate their arguments without checking them, so they can produce a string that the reader cannot interpret as intended. This matters because the program reads its own output: clsConexion passes the result of connectionClass to fromOleDb.

Take the password a;b with a SQL login. Today connectionClass ends its string with ;pwd=a;b; and the split yields the pieces pwd=a and b. The first sets target.password to a, and the second has no '=' and is skipped. The login then goes out with a truncated password, and nothing indicates that a character was lost. The same happens to a database name, a user or a server that holds a semicolon, including an embedded folder path after the sqlite: prefix.

Both directions have to change together. If only the reader learns quotes, the strings we build stay broken. If only the builders quote, the split still cuts inside the quotes. I choose quoting with doubled inner quotes because it is the usual convention for OLE DB connection strings, so a string written by hand in that style is understood as well. A private escape such as a backslash would clash with server names like srv\INST.

On the reading side, splitting first cannot work, because a piece's end is only known once its value has been examined. I therefore replace the split with a position that moves through the string. For each piece I find the next semicolon and the next equals sign. If the equals sign is missing or lies beyond the semicolon, the piece is skipped, as it is now. Otherwise the key is taken as before, and a helper tries to read a quoted value after the equals sign. When the helper succeeds, the next piece starts after the semicolon that follows the closing quote. When it does not, the value is the trimmed text up to the next semicolon, which is today's rule.

The helper is deliberately strict. It accepts a value only when the first character that is not whitespace is a quote, a matching closing quote exists, and only whitespace stands between that closing quote and the next semicolon or the end. With pwd="abc;Data Source=SRV there is no closing quote, so the password is still "abc with its leading quote and the server is still SRV. A value such as "ab"cd also stays literal. One ambiguity remains: if a bare value starts with a quote and a later piece happens to end with the same quote, the text between them now reads as one value. That is inherent in supporting quotes, and our own builders avoid it by quoting such values.

On the writing side I quote only when it is needed: when the value contains a semicolon, or when its first character after any whitespace is a single or double quote. The second condition is necessary because of the new reader. A password "x" that really includes its quotes is read back correctly today, but it would lose them if it were still written bare. Quoting everything would be simpler, but these strings are shown and logged in the form that the suite's other modules use, so ordinary values have to keep producing identical text. A database called EMP}RESA, for example, is still written bare.

With the new code, the password a;b makes connectionClass end with ;pwd="a;b"; and fromOleDb returns a;b. A password "x" is written as """x""", and the reader turns each doubled quote back into one, which gives "x" again. A server written by hand as Data Source="SRV" now gives SRV, where today it gives the name with its quotes. That is an intended change for whoever writes such strings.

Whitespace needs a decision. Bare values are still trimmed, and I do not quote a value merely because it has spaces around it, since a server name typed with a stray space works today thanks to that trimming. Inside quotes, spaces are kept exactly, because someone who quotes a value means what is between the quotes.

Tests should pin down the round trip through both builders for values with a semicolon, with a leading quote of each kind, and with both together. They should also cover a hand-written single-quoted value, the unterminated quote that stays literal, and a piece that follows a quoted value. Finally, a comparison of the full text for plain arguments would show that ordinary strings are unchanged. The signatures stay the same, so callers need no changes.

@@ -1,10 +1,57 @@
 /*
  * Reads OLE DB connection strings into a ConnectionTarget and builds the program's two OLE DB
  * string forms, whose keys are all among those fromOleDb reads back.
+ * A value that would not be read back intact when written bare, such as one with ';', goes in quotes.
  */
 #include "ConnectionTarget.h"
 
-#include <QStringList>
+namespace {
+
+bool startsWithQuote(const QString& text)
+{
+    return text.startsWith(QLatin1Char('"')) || text.startsWith(QLatin1Char('\''));
+}
+
+int skipSpaces(const QString& text, int pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// Reads a value in single or double quotes from pos on; a doubled quote inside stands for one.
+// Returns where the piece ends (its ';' or the end of the text), or -1 when the value is not quoted
+// as a whole, and then leaves value alone.
+int readQuotedValue(const QString& text, int pos, QString& value)
+{
+    const int open = skipSpaces(text, pos);
+    if (!startsWithQuote(text.mid(open, 1)))
+        return -1;
+    const QChar quote = text.at(open);
+    int close = int(text.indexOf(quote, open + 1));
+    while (close >= 0 && close + 1 < text.size() && text.at(close + 1) == quote)
+        close = int(text.indexOf(quote, close + 2));
+    if (close < 0)
+        return -1;
+    const int end = skipSpaces(text, close + 1);
+    if (end < text.size() && text.at(end) != QLatin1Char(';'))
+        return -1;
+    value = text.mid(open + 1, close - open - 1).replace(QString(2, quote), QString(quote));
+    return end;
+}
+
+// Example: "a;b" in, with no quotes of its own, gives the same text between double quotes; a plain
+// name comes back unchanged.
+QString quotedIfNeeded(const QString& value)
+{
+    if (!value.contains(QLatin1Char(';')) && !startsWithQuote(value.trimmed()))
+        return value;
+    QString inner = value;
+    inner.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+} // namespace
 
 bool ConnectionTarget::isEmbedded() const
 {
@@ -23,16 +70,26 @@
 ConnectionTarget ConnectionTarget::fromOleDb(const QString& connectionString)
 {
     ConnectionTarget target;
-    // Splits on every ';' and each piece at its first '=', so a value may contain '=' but not ';'.
-    const QStringList pairs = connectionString.split(QLatin1Char(';'));
-    for (const QString& pair : pairs) {
-        const int eq = pair.indexOf(QLatin1Char('='));
-        // Pieces without '=', such as the empty one after a trailing ';', are skipped; unknown
+    // Each piece is cut at its first '=' and ends at the next ';' outside a quoted value, so a bare
+    // value may contain '=' but not ';', and a quoted one may contain both.
+    const int size = int(connectionString.size());
+    int pos = 0;
+    while (pos < size) {
+        const int semicolon = int(connectionString.indexOf(QLatin1Char(';'), pos));
+        int end = semicolon < 0 ? size : semicolon;
+        const int eq = int(connectionString.indexOf(QLatin1Char('='), pos));
+        // Pieces without '=', such as the empty one between two ';', are skipped; unknown
         // keys are ignored, and a repeated key keeps its last value.
-        if (eq < 0)
+        if (eq < 0 || eq > end) {
+            pos = end + 1;
             continue;
-        const QString key = pair.left(eq).trimmed().toLower();
-        const QString value = pair.mid(eq + 1).trimmed();
+        }
+        const QString key = connectionString.mid(pos, eq - pos).trimmed().toLower();
+        QString value = connectionString.mid(eq + 1, end - eq - 1).trimmed();
+        const int quotedEnd = readQuotedValue(connectionString, eq + 1, value);
+        if (quotedEnd >= 0)
+            end = quotedEnd;
+        pos = end + 1;
         // Example: "Data Source=SRV; Initial Catalog=BD; Trusted_Connection=SSPI" gives server
         // SRV, database BD and trusted true; only yes, true or sspi set trusted, and only true or
         // yes set encrypt.
@@ -63,7 +120,8 @@
     const QString head = sqlLogin ? QStringLiteral("Provider=SQLOLEDB.1;Persist Security Info=False;User ID=")
                                   : QStringLiteral("Provider=SQLOLEDB.1;Persist Security Info=False;"
                                                    "Trusted_Connection=yes;User ID=");
-    return head + id + QStringLiteral(";Initial Catalog=") + bd + QStringLiteral(";Data Source=") + server +
+    return head + quotedIfNeeded(id) + QStringLiteral(";Initial Catalog=") + quotedIfNeeded(bd) +
+           QStringLiteral(";Data Source=") + quotedIfNeeded(server) +
            QStringLiteral(";Use Procedure for Prepare=1;Auto Translate=True;Packet Size=4096; ") +
            QStringLiteral(" Use Encryption for Data=False;Tag with column collation when possible=False");
 }
@@ -74,11 +132,11 @@
     // Only the SQL-login form carries uid and pwd; the trusted one ends with
     // Trusted_Connection=yes and names no user.
     if (sqlLogin)
-        return QStringLiteral("provider=SQLOLEDB;OLE DB Services= -2;server=") + server +
-               QStringLiteral(";database=") + bd + QStringLiteral(";uid=") + id + QStringLiteral(";pwd=") +
-               pwd + QStringLiteral(";");
-    return QStringLiteral("Provider=SQLOLEDB;OLE DB Services= -2;Server=") + server +
-           QStringLiteral(";database=") + bd + QStringLiteral(";Trusted_Connection=yes");
+        return QStringLiteral("provider=SQLOLEDB;OLE DB Services= -2;server=") + quotedIfNeeded(server) +
+               QStringLiteral(";database=") + quotedIfNeeded(bd) + QStringLiteral(";uid=") +
+               quotedIfNeeded(id) + QStringLiteral(";pwd=") + quotedIfNeeded(pwd) + QStringLiteral(";");
+    return QStringLiteral("Provider=SQLOLEDB;OLE DB Services= -2;Server=") + quotedIfNeeded(server) +
+           QStringLiteral(";database=") + quotedIfNeeded(bd) + QStringLiteral(";Trusted_Connection=yes");
 }
 
 } // namespace ConnectionStrings
